The picture menu's clip art and own photo choices still open their dialog when a placement run or a save has begun while the menu was open. The deck refuses changes then, so the user's pick is lost. These two choices should be ignored while the deck is busy.

The picture menu is shown with popup(), which returns at once, so the event loop keeps running while the menu is open. A placement run or a save can therefore begin between the menu appearing and the user choosing from it, probably through a command whose click is handled slightly later. Neither menu choice looks at the deck's state at that moment. The jokerPhoto action is connected straight to dialogformRequested, and useClipart goes directly to picking between courtFormRequested and jokerFormRequested. As far as I know the program, the deck refuses other operations while it is busy, so a picture confirmed in such a dialog before the run or save ends is lost without a word.

I check isBusy() at the point where the choice is made. A check made before the menu appears says nothing about the moment the action fires. Disabling the two actions would depend on code elsewhere following the busy state, and it would not protect useClipart, which is a public command. Checking only after a dialog closes would be worse, because the user would already have chosen a picture. For the photo action a small lambda is enough: it emits the same signal when the deck is free, so the connection from dialogformRequested to showPhotoDialog stays as it is.

Take m_kaartSoort as Boer with isBusy() true. At present useClipart emits courtFormRequested and the court dialog opens; with the check it returns and emits nothing. With isBusy() false, the same call still emits courtFormRequested. Triggering jokerPhoto behaves likewise: dialogformRequested is emitted once when the deck is free and not at all when it is busy.

A test should start a placement run with a pacer that is stepped by hand, trigger both actions and expect none of the three request signals. After the run finishes, the same triggers should emit again. The comment above wirePictures says that the photo action emits directly, so it has to change too. An ignored choice gives no message, and the user can open the menu again afterwards.

@@ -41,13 +41,16 @@
 }
 } // namespace
 
-// The joker menu's photo action emits dialogformRequested directly. Each request signal then opens
-// its dialog in this window, so the dialogs are shown by connection rather than called by the
-// actions.
+// The joker menu's photo action emits dialogformRequested only while the deck is free: a placement run
+// or a save can begin while the menu is open. Each request signal then opens its dialog in this window,
+// so the dialogs are shown by connection rather than called by the actions.
 void Main::wirePictures()
 {
     connect(m_menus.jokerArt, &QAction::triggered, this, &Main::useClipart);
-    connect(m_menus.jokerPhoto, &QAction::triggered, this, &Main::dialogformRequested);
+    connect(m_menus.jokerPhoto, &QAction::triggered, this, [this] {
+        if (!isBusy())
+            Q_EMIT dialogformRequested();
+    });
     connect(m_menus.placeCourts, &QAction::triggered, this, &Main::placeAllCourts);
     connect(this, &Main::dialogformRequested, this, &Main::showPhotoDialog);
     connect(this, &Main::jokerFormRequested, this, &Main::showJokerDialog);
@@ -68,9 +71,12 @@
         m_menus.jokerOrPhoto->popup(QCursor::pos());
 }
 
-// Relies on m_kaartSoort as set by the last picture button pressed.
+// Relies on m_kaartSoort as set by the last picture button pressed. Ignored while busy, even though the
+// menu was opened before: the deck would refuse the picture chosen in the dialog.
 void Main::useClipart()
 {
+    if (isBusy())
+        return;
     if (courts::isCourt(m_kaartSoort))
         Q_EMIT courtFormRequested();
     else
